Releasing freed memory lowers the C library's trim threshold for the whole process and raises it again at the end, but this only works for one undisturbed release. If two releases overlap, the first to finish raises the threshold while the other is still having its session threads shrink their heaps, so those heaps keep their free top. If the work on the heaps throws, the low threshold stays, and later requests pay for it. The low threshold should last exactly as long as a release needs it, even if the settings for reuse are applied meanwhile.

ReleaseFreedMemory first runs the registered pool releases. It then sets M_TRIM_THRESHOLD to kShrinkThreshold, calls inEveryHeap, calls malloc_trim(0), sets M_TRIM_THRESHOLD back to r.trimThreshold and increments r.done. The low threshold matters because, as the comment there says, the heaps of threads other than the main one give back their free top only when a block next to it is freed. The work inside inEveryHeap therefore has an effect only while the low value is in force.

The weakness is that mallopt changes a setting of the whole process, while each call treats it as its own. The call takes r.lock only to copy the pools, so nothing keeps two releases apart. In the program, SessionThreads passes a callback that shrinks every heap of its own threads, so probably each such object can start a release by itself. Whether two of them ever run in one process still has to be checked, but the function accepts it silently and then does only part of its work.

Take a session thread's heap with 40 MiB free at its top, after KeepFreedMemoryForReuse has set the normal threshold of 64 MiB. Release A sets 128 KiB and waits in inEveryHeap. Release B also sets 128 KiB, finishes first and puts back 64 MiB. When the session thread now frees its block for A, 40 MiB is below 64 MiB, so the top stays with the process, although A still counts as done. With the new code, B's end leaves the threshold at 128 KiB because A is still under way, so the 40 MiB top is beyond the threshold and can go back. The 64 MiB value returns when A ends.

The second case is an exception. If inEveryHeap throws, for example because handing work to the threads fails to allocate, control leaves before the last mallopt, and the threshold stays at 128 KiB until some later release completes. Until then, heaps give back memory at ordinary frees and take it again for the next request, which is exactly the cost that KeepFreedMemoryForReuse exists to avoid. Restoring the threshold in a destructor covers this path as well as the normal one.

I therefore put the low threshold into a small scope class, TShrinkingHeaps, and keep a count of the live scopes in TReleases. The scope that raises the count from zero lowers the threshold, and the scope that brings it back to zero restores the normal value. Both steps run under the existing lock, so the count and the mallopt call that belongs to it cannot be separated by another release. This also lets trimThreshold become a plain int, since every access to it now holds that lock.

The simpler alternative is to hold a mutex for the whole release, so that a second one waits. I do not want that, because inEveryHeap waits for other threads. If one of those threads asked for a release itself, it would wait for the first release while the first release waited for it. With a count, the lock is held only for the moment of the change and never across the callback, so overlapping and nested releases both work.

KeepFreedMemoryForReuse has to follow the same rule. Today it sets M_TRIM_THRESHOLD directly, which would end the low threshold of a release under way. It is meant to be called once at start, so this is unlikely, but it writes the same state and must take the lock anyway. It now always records the new value, and it applies the value at once only when no release is under way. Otherwise the last release to end applies it. At a normal start the count is zero, so the 64 MiB threshold takes effect immediately, as it does now.

A single release that succeeds behaves as before: the pools go first, then the threshold drops, inEveryHeap runs, malloc_trim(0) runs, the threshold returns, and only then does r.done increase. I keep the scope in an inner block for that last point, because the tests poll FreedMemoryReleases and should see the count move only after the release has ended its own use of the low threshold. If inEveryHeap throws, the exception still reaches the caller, malloc_trim is skipped and the count does not move, all as today.

A test should start a second release from inside the inEveryHeap of a first one and check that both return and that FreedMemoryReleases rises by two. Another should pass a callback that throws, check that the exception arrives and the count is unchanged, and then run an ordinary release. These pin the absence of a deadlock and the counting, but not the threshold itself, because mallopt offers no way to read it back. Checking that would mean measuring the memory of a thread's heap while two releases overlap, which is worth doing only with generous margins.

@@ -16,7 +16,7 @@
 constexpr int kMapThreshold = 4 * 1024 * 1024;
 // Free memory at the top of a heap is handed back only beyond this.
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
-// The C library's own default; also what a heap gives back beyond while memory is being released.
+// The C library's own default; also what a heap gives back beyond while any release of memory is under way.
 constexpr int kLibraryTrimThreshold = 128 * 1024;
 constexpr int kShrinkThreshold = kLibraryTrimThreshold;
 // A block whose free makes a heap look at its top (beyond the size of blocks the C library frees in bulk later).
@@ -27,13 +27,37 @@
   std::mutex lock;
   std::vector<void (*)()> pools;
   std::atomic<std::int64_t> done{0};
-  std::atomic<int> trimThreshold{kLibraryTrimThreshold};  // what a release puts back
+  // Both guarded by the lock, together with the library's trim threshold that follows from them.
+  int trimThreshold = kLibraryTrimThreshold;  // what the last release under way puts back
+  int shrinking = 0;                          // how many releases under way need the heaps to shrink
 };
 
 TReleases& Releases() {
   static auto* releases = new TReleases;
   return *releases;
 }
+
+// While one of these lives, a heap gives back its free top as soon as a block next to it is freed. Releases may
+// overlap: the first one lowers the threshold of the process and the last one to end puts it back, so that none
+// loses it while its heaps still shrink. The lock is not held in between, as a release waits for other threads.
+class TShrinkingHeaps {
+ public:
+  TShrinkingHeaps() {
+    TReleases& r = Releases();
+    std::lock_guard guard(r.lock);
+    if (r.shrinking++ == 0) ::mallopt(M_TRIM_THRESHOLD, kShrinkThreshold);
+  }
+
+  // Runs too when the release ends by an exception.
+  ~TShrinkingHeaps() {
+    TReleases& r = Releases();
+    std::lock_guard guard(r.lock);
+    if (--r.shrinking == 0) ::mallopt(M_TRIM_THRESHOLD, r.trimThreshold);
+  }
+
+  TShrinkingHeaps(const TShrinkingHeaps&) = delete;
+  TShrinkingHeaps& operator=(const TShrinkingHeaps&) = delete;
+};
 
 }  // namespace
 
@@ -44,8 +68,11 @@
   // as fast and keeps a few peaks only.
   ::mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
   ::mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  Releases().trimThreshold = kTrimThreshold;
+  TReleases& r = Releases();
+  std::lock_guard guard(r.lock);
+  r.trimThreshold = kTrimThreshold;
+  // A release under way still needs the low threshold; the last one to end sets this one.
+  if (r.shrinking == 0) ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 }
 
 void ReleaseFreedMemory(const std::function<void()>& inEveryHeap) {
@@ -56,13 +83,14 @@
     pools = r.pools;
   }
   for (void (*release)() : pools) release();
-  // For the while of the release, a heap gives back its free top as soon as a block next to it is freed (the heaps
-  // of other threads than the main one shrink only then); the few sessions that may run meanwhile pay for that.
-  ::mallopt(M_TRIM_THRESHOLD, kShrinkThreshold);
-  if (inEveryHeap) inEveryHeap();
-  // Gives back the free pages inside every heap too, and the free top of the main one.
-  ::malloc_trim(0);
-  ::mallopt(M_TRIM_THRESHOLD, r.trimThreshold);
+  {
+    // The heaps of other threads than the main one shrink only when a block next to their free top is freed; the
+    // few sessions that may run meanwhile pay for that.
+    TShrinkingHeaps shrinking;
+    if (inEveryHeap) inEveryHeap();
+    // Gives back the free pages inside every heap too, and the free top of the main one.
+    ::malloc_trim(0);
+  }
   ++r.done;
 }
 
